The settings file fuzz target says it sets a key "as OK does", but OK writes the whole record, every key in table order, and the target only ever sets one key per input. It also reads only the Font, Outline, Txt and Nc pages, so the Tool and Window pages are never read from a damaged file. Please have it read every page, check that setting one key leaves the other settings' values as they were, and check a full OK: every key reads back as written, the user's own lines such as comments and section names survive in order, and a second OK changes nothing.

The target's opening comment promises two things that the body does not deliver. It says it reads every setting, but the loop over pages names only Font, Outline, Txt and Nc. It also says it sets one key as OK does, whereas OK in the program goes through WriteSettings, which writes every key of the table in order and then saves. A single WriteString on a fresh ProfileFile is a much smaller operation than that.

The page gap probably comes from the hand-written list. The settings header has kSettingPages, which also holds Tool and Window, and the list in the target names four of those six. Looping over kSettingPages closes the gap and also picks up any page added there later. I need the same read twice, before and after the single write, so I put it in a small helper, ReadAllPages, that returns a fresh record starting from the defaults.

The effect is easy to see with a file whose tool section gives a diameter of 3.5. Under the present lines the record still holds 1.0 in ToolDiameter after reading, because the Tool page is never asked for, and a crash in reading that page would go unseen. With every page read, the field holds 3.5, and a broken number in the same place runs through the code that falls back to the default.

The second read is worth a check of its own. Today the other keys are compared only as strings through ReadString, while the program works from the typed fields. SameField compares one row's field in two records by visiting the row's member pointer, so it covers integers, booleans, strings and doubles without a switch on SettingKind. Comparing doubles with == is safe here: a Real key must hold a finite number to be taken, so no NaN can get in, and both records come from the same parsing of what should be the same text.

The row being set is skipped in that comparison, just as it already is for the strings. The fuzzer's value for it is arbitrary bytes, so its typed field may change or may fall back to the default. Either is right, and the existing check on the string read back already covers that key.

For OK itself I considered calling WriteSettings, but it takes a path and saves to disk. That would make every fuzz run do file work, and it would test the saving code more than the text handling. Writing the record through WriteString on one ProfileFile, in table order, exercises the same sequence of insertions and replacements in memory. It matters that this is one object: the later writes then work on lines that the earlier ones added, and writing a single key never reaches that state.

The values have to come from the record, since that is what OK writes. FieldText turns a field into text: strings are copied, booleans become "1" or "0", doubles go through RealText, and integers, colours and choices become decimal text. The table documents "1"/"0" for booleans, and RealText is the form the settings file uses for Real rows. Decimal for colours is my inference from the signed 32-bit storage, but the check does not depend on it, because the target only compares what it wrote with what it reads back.

I deliberately do not require that the record read after OK equals the record before it. RealText gives the general number form, which probably rounds, so a fraction with many digits in the file could come back slightly different in the field. Comparing the texts is exact whatever precision RealText has, because WriteString promises that ReadString returns exactly what was written. Text fields come out of a single line, so they hold no line breaks that WriteString would turn into blanks.

Take the text "; mine\n[font]\nWorkX=0x10\n". Today FontWorkX is read as 16, one key chosen by the first byte is written, and the run ends after the line comparison. With the OK pass, WorkX is written as "16" and reads back as "16", the other settings are written with the values the record holds, and both "; mine" and "[font]" have to be found in that order in the saved text.

For the surviving lines I use a looser rule than the line-by-line check for one key. With every key set, many lines may change and several sections may be added, so counting additions says little. A line without '=' cannot be a key's line, so it must still be there, in its old order; an in-order search with std::find shows that. Blank lines are left out of the search, because an added blank line could satisfy it and a match would prove nothing. Lines with '=' are left out because any of them may be a setting whose value OK rewrites. The search is the reason for including algorithm, which the std::min call in this target ought to have had as well.

The last property is that a second OK with the same values leaves the file alone. I run it on the reparsed text rather than on the object that has just been written, since that is what happens when the dialog is opened again later. Each key is compared and then written again with the same text, and at the end the whole text must equal the saved one. This would catch quotation marks that pile up, or a key added again because its own line was not found.

The input layout stays as it is, so an existing input still picks the same key, value and file text, and each existing check still runs. Each run costs more, with about a hundred extra writes for a table of fifty rows, which is acceptable for a file of a few hundred bytes. I also bring the opening comment into line with the two steps, so that it no longer calls one key an OK.

@@ -1,14 +1,17 @@
 // The settings file as the program treats it: read every setting from whatever a file holds,
-// set one key as OK does, write, and read again. The file must come back byte for byte when
-// nothing is set, and setting a key may change that key's line (or add it, with its section)
-// and nothing else.
+// set one key, write, and read again; then set every key from the record, as OK does. The file
+// must come back byte for byte when nothing is set, setting a key may change that key's line
+// (or add it, with its section) and nothing else, and a second OK must change nothing.
 //
 // Input: one byte picks the key, one byte the length of the value, then the value, then the
 // file's text.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,6 +48,34 @@
     return v;
 }
 
+Settings ReadAllPages(const ProfileFile& file) {
+    Settings settings;
+    for (SettingPage page : kSettingPages) ReadPage(file, page, settings);
+    return settings;
+}
+
+bool SameField(const SettingDef& def, const Settings& a, const Settings& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, def.member);
+}
+
+// A row's value as text for the file: a check box as "1" or "0", numbers in decimal.
+std::string FieldText(const SettingDef& def, const Settings& settings) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto& value = settings.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return value;
+            else if constexpr (std::is_same_v<Value, bool>)
+                return value ? "1" : "0";
+            else if constexpr (std::is_same_v<Value, double>)
+                return RealText(value);
+            else
+                return std::to_string(value);
+        },
+        def.member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,9 +90,7 @@
     FUZZ_CHECK(file.Text() == text, "a file read and written unchanged differs");
 
     // Every setting read as the window reads them; nothing may go wrong whatever the file holds.
-    Settings settings;
-    for (SettingPage page : {SettingPage::Font, SettingPage::Outline, SettingPage::Txt, SettingPage::Nc})
-        ReadPage(file, page, settings);
+    const Settings settings = ReadAllPages(file);
 
     std::vector<std::optional<std::string>> before;
     for (const SettingDef& other : kSettingDefs)
@@ -74,8 +103,10 @@
 
     const std::optional<std::string> got = reread.ReadString(def.section, def.key);
     FUZZ_CHECK(got && *got == Expected(value), written);
+    const Settings settingsAfter = ReadAllPages(reread);
     for (std::size_t i = 0; i < kSettingDefs.size(); ++i) {
         if (&kSettingDefs[i] == &def) continue;
+        FUZZ_CHECK(SameField(kSettingDefs[i], settings, settingsAfter), written);
         FUZZ_CHECK(reread.ReadString(kSettingDefs[i].section, kSettingDefs[i].key) == before[i],
                    written);
     }
@@ -107,5 +138,29 @@
     }
     FUZZ_CHECK(i == old.size(), written);
     FUZZ_CHECK(added <= 3 && !(changed && added > 0), written);  // the same value again changes nothing
+
+    // OK: the whole record written into the file in table order. Every key reads back as
+    // written, and the same OK on the saved file changes nothing.
+    ProfileFile all = ProfileFile::FromText(text);
+    for (const SettingDef& row : kSettingDefs)
+        all.WriteString(row.section, row.key, FieldText(row, settings));
+    const std::string saved = all.Text();
+    ProfileFile again = ProfileFile::FromText(saved);
+    for (const SettingDef& row : kSettingDefs) {
+        const std::string rowText = FieldText(row, settings);
+        FUZZ_CHECK(again.ReadString(row.section, row.key) == rowText, saved);
+        again.WriteString(row.section, row.key, rowText);
+    }
+    FUZZ_CHECK(again.Text() == saved, saved);
+
+    // Lines that can be no key's (comments, section lines) are all still there, in order.
+    const std::vector<std::string_view> kept = LineTexts(saved);
+    auto from = kept.begin();
+    for (std::string_view line : old) {
+        if (line.empty() || line.find('=') != std::string_view::npos) continue;
+        from = std::find(from, kept.end(), line);
+        FUZZ_CHECK(from != kept.end(), saved);
+        ++from;
+    }
     return 0;
 }
